The X session tests keep spelling out how to drive the desktop instead of what they check. The helper for `xdotool` throws the tool's output away, so checks that need it start the program by hand. The `xrandr` calls repeat the same launch, and activating the key probe and pressing a key is written out twice. The code that answers the password prompt sits in the middle of the key-blocking test with its own timer and flag. Please remove this repetition so the tests read as steps. Every check and the input sent must stay as they are.

The awkwardness starts with the `xdotool` helper. It calls `run`, which hands back the trimmed standard output of the program, and then drops that result because the helper returns `void`. It therefore suits commands that only send input. A check that needs an answer from the tool has to go round the helper and write `run(QStringLiteral("xdotool"), ...)` itself.

That happens in four places: the search for the probe's window id, the `getmouselocation` query in `topWindowAt`, and the two comparisons of `getactivewindow` with the dialog's id. In `topWindowAt` both forms stand a few lines apart, with `mousemove` going through the helper and the query bypassing it. Nothing about the two commands justifies the difference.

The smallest cure is to let `xdotool` return the string that `run` already gives it. The statements that ignore the result still compile and behave the same, since discarding a `QString` is harmless. I prefer this to a second helper for queries, because two functions with the same body would bring back the question of which one to call.

For an example, suppose the pointer is at 900, 400 and the shell-style output ends with the line `WINDOW=48234503`. Today `run` returns the whole output, the first `section` keeps what follows `WINDOW=`, and the second keeps the first line, so `found` is `48234503`. Afterwards the same text comes back through `xdotool` and passes through the same two `section` calls, so `found` is `48234503` again.

The active window query deserves a name of its own, because it appears twice with the same arguments and is compared with `dialogWindow` both times. I add `activeWindow()`, which returns the id as `xdotool` prints it. If the dialog's id is 62914567, `QString::number(dialog->winId())` yields `62914567`, and the comparison holds under both forms once the window manager has activated the dialog. `QTRY_COMPARE` evaluates its expression again on each attempt, so the function still starts a fresh `xdotool` every time and polling keeps working.

The `xrandr` calls have the same shape: four lines that each repeat the program name around the arguments that matter. A one-line `xrandr` helper next to `xdotool` covers them. It can stay `void`, since `splitScreen` and `joinScreens` have no use for the output. The monitor names, sizes, offsets and the order of the calls do not change, so the LEFT and RIGHT monitors come out exactly as before.

Activating the probe and pressing a key in it is also written twice, once with `x` before the break and once with `b` after it. The pair belongs together, because the key is only meaningful once the probe is the active window. `KeyProbe` already knows its own window id through `window()`, so a `press` method there is the natural home. With `"b"` it runs `windowactivate --sync` on the probe's id and then `key b`, which are the two commands the test issues today.

I must not use `press` for the middle part of the key-blocking test. There the test deliberately forces focus onto the probe while the break is on screen and sends several keys to see that none arrives. Activating the probe through the window manager is a different request from setting the focus directly, so folding that step into the helper would change what is tested. Those lines stay spelled out.

The largest distraction is the code that answers the password prompt. The test declares a `QTimer`, a `typed` flag and a lambda that looks for an active modal `QInputDialog` every 20 ms, then starts a detached shell that types the password and Return. It has to work this way because the prompt is probably run modally, so the test function gets no chance to type in a straight line. The mechanism is sound, but it separates the comment about Esc from the line that sends Esc.

I move it into a small class, `PasswordTypist`, whose constructor connects and starts the timer. The test then creates one before it sends Escape and asks it afterwards whether it typed. A free function would not do, because the polling has to outlive the call that starts it and has to end with the test. An object on the stack gives exactly that lifetime, and its destructor stops the timer if a check returns early.

The flag can go at the same time. It exists so that later ticks do nothing once the password has been typed and so that the test can check afterwards that it was, and stopping the timer says both directly. Take a prompt that becomes active between the second and third tick. Today the third tick sets `typed` and starts the shell, and each later tick finds the flag set and does nothing. Afterwards the third tick stops the timer and starts the shell, and there are no later ticks.

The order inside that step matters. The timer is stopped before `startDetached`, just as the flag is set before it today, so a second shell cannot be started. `hasTyped()` then reports that the timer is no longer active. It is false from construction until the prompt has been answered, because the constructor starts the timer and only the typing step stops it. A prompt that exists but is not yet the active window still makes the step return early, and the next tick tries again.

The lambda in the class needs a context object, since the class itself is not a `QObject` and has no reason to become one. Passing the timer as the context ties the connection to the member that emits the signal, and no `Q_OBJECT` or extra moc work is needed. The comment about Escape mentions the timer above it, which will no longer be there, so it has to name the typist instead.

No new test is called for, because the existing checks already pin down the behaviour at risk. The probe must see a key before the break and the keysym for `b` after it, which covers `press`. The active window comparisons cover `activeWindow()`. `finished` must reach 1 within the same 20 seconds, the result must be `Accepted`, and the assertion that the password was typed remains, now asked of the typist. That last one should stay, because it tells an answered prompt apart from a break that ended some other way.

@@ -36,10 +36,50 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
-void xdotool(const QStringList &arguments)
+// Returns what xdotool prints; the commands that only send input have nothing to say.
+QString xdotool(const QStringList &arguments)
 {
-    run(QStringLiteral("xdotool"), arguments);
+    return run(QStringLiteral("xdotool"), arguments);
 }
+
+void xrandr(const QStringList &arguments)
+{
+    run(QStringLiteral("xrandr"), arguments);
+}
+
+// The active window's id in decimal, the form QString::number gives for a WId.
+QString activeWindow()
+{
+    return xdotool({"getactivewindow"});
+}
+
+// Types the password and Return into the break's password prompt, exactly once, as soon as the
+// prompt is the active modal widget.
+class PasswordTypist {
+public:
+    PasswordTypist()
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { typeIfPrompted(); });
+        m_poll.start(20);
+    }
+    // The polling ends only when the prompt is answered.
+    bool hasTyped() const { return !m_poll.isActive(); }
+
+private:
+    void typeIfPrompted()
+    {
+        auto *prompt = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
+        if (!prompt || !prompt->isActiveWindow()) {
+            return;
+        }
+        m_poll.stop();
+        // Typed from a detached shell so the event loop keeps running.
+        QProcess::startDetached(QStringLiteral("sh"),
+                                {"-c", "xdotool type --delay 30 " + kPassword + " && xdotool key Return"});
+    }
+
+    QTimer m_poll;
+};
 
 // Records the keys a widget receives.
 class KeyLog : public QObject {
@@ -76,9 +116,15 @@
         if (m_window.isEmpty()) {
             // xdotool may print several ids and only the first line is kept; an empty result is
             // stored as empty, so the next call searches again.
-            m_window = run(QStringLiteral("xdotool"), {"search", "--name", "GlarewellKeyProbe"}).section('\n', 0, 0);
+            m_window = xdotool({"search", "--name", "GlarewellKeyProbe"}).section('\n', 0, 0);
         }
         return m_window;
+    }
+    // Makes the probe the active window, then presses the key.
+    void press(const QString &key)
+    {
+        xdotool({"windowactivate", "--sync", window()});
+        xdotool({"key", key});
     }
     QString received()
     {
@@ -127,8 +173,7 @@
         // Moves the pointer there and asks xdotool which window is under it; the WINDOW= line of
         // the shell-style output holds the id in decimal.
         xdotool({"mousemove", QString::number(x), QString::number(y)});
-        const QString found =
-            run(QStringLiteral("xdotool"), {"getmouselocation", "--shell"}).section("WINDOW=", 1).section('\n', 0, 0);
+        const QString found = xdotool({"getmouselocation", "--shell"}).section("WINDOW=", 1).section('\n', 0, 0);
         if (found.toULongLong() == window) {
             return true;
         }
@@ -142,14 +187,14 @@
     {
         // Two 640x800 monitors side by side, the left at x 0 and the right at x 640; the figures
         // after the slashes are physical sizes in millimetres.
-        run(QStringLiteral("xrandr"), {"--setmonitor", "LEFT", "640/169x800/211+0+0", "screen"});
-        run(QStringLiteral("xrandr"), {"--setmonitor", "RIGHT", "640/169x800/211+640+0", "none"});
+        xrandr({"--setmonitor", "LEFT", "640/169x800/211+0+0", "screen"});
+        xrandr({"--setmonitor", "RIGHT", "640/169x800/211+640+0", "none"});
     }
 
     static void joinScreens()
     {
-        run(QStringLiteral("xrandr"), {"--delmonitor", "RIGHT"});
-        run(QStringLiteral("xrandr"), {"--delmonitor", "LEFT"});
+        xrandr({"--delmonitor", "RIGHT"});
+        xrandr({"--delmonitor", "LEFT"});
     }
 
 private slots:
@@ -172,8 +217,7 @@
         KeyProbe probe;
         QTRY_VERIFY(!probe.window().isEmpty());
         // Before the break the probe gets keys like any window.
-        xdotool({"windowactivate", "--sync", probe.window()});
-        xdotool({"key", "x"});
+        probe.press("x");
         QTRY_VERIFY(probe.sawKeys());
         probe.forget();
 
@@ -185,7 +229,7 @@
         // Polled, since the test does not assume the grab is in place when show() returns.
         QTRY_VERIFY(m_platform->keyboardBlocker->isGrabbed());
         const QString dialogWindow = QString::number(dialog->winId());
-        QTRY_COMPARE(run(QStringLiteral("xdotool"), {"getactivewindow"}), dialogWindow);
+        QTRY_COMPARE(activeWindow(), dialogWindow);
 
         // Task switching, Super, and even typing after focus was forced onto the probe reach no other program.
         xdotool({"key", "alt+Tab"});
@@ -198,35 +242,21 @@
         QVERIFY2(!probe.sawKeys(), qPrintable(probe.received()));
         QVERIFY(dialog->isVisible());
         QCOMPARE(finished.count(), 0);
-        QTRY_COMPARE(run(QStringLiteral("xdotool"), {"getactivewindow"}), dialogWindow);
+        QTRY_COMPARE(activeWindow(), dialogWindow);
 
         // Esc asks for the password; typing it into the prompt ends the break.
-        QTimer typist;
-        bool typed = false;
-        // Every 20 ms this looks for the password prompt as the active modal widget; once it is
-        // active, the password and Return are typed exactly once, from a detached shell so the
-        // event loop keeps running.
-        connect(&typist, &QTimer::timeout, this, [&] {
-            auto *prompt = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-            if (!typed && prompt && prompt->isActiveWindow()) {
-                typed = true;
-                QProcess::startDetached(QStringLiteral("sh"),
-                                        {"-c", "xdotool type --delay 30 " + kPassword + " && xdotool key Return"});
-            }
-        });
-        typist.start(20);
-        // Esc opens the prompt; the timer above answers it while QTRY spins the event loop for up
+        PasswordTypist typist;
+        // Esc opens the prompt; the typist answers it while QTRY spins the event loop for up
         // to 20 seconds.
         xdotool({"key", "Escape"});
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
-        QVERIFY(typed);
+        QVERIFY(typist.hasTyped());
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
         QVERIFY(!m_platform->keyboardBlocker->isGrabbed());
 
         // Afterwards keys reach other programs again.
         dialog.reset();
-        xdotool({"windowactivate", "--sync", probe.window()});
-        xdotool({"key", "b"});
+        probe.press("b");
         QTRY_VERIFY(probe.received().contains(QLatin1String("keysym 0x62, b")));
     }
 
